The options line of a pop-up definition can only turn things on. Once "noscroll", "nowrap" or "menuonly" stands in it, no later word can take it back, so a sender who appends its own preferences to a standard options line cannot undo a default. Let "scroll" and "wrap" undo "noscroll" and "nowrap", and let each of these five words take "=on", "=yes", "=1", "=off", "=no" or "=0", in either letter case. When words contradict each other, the last one counts. Unknown words and unreadable values stay ignored, and plain option words keep their meaning.

The options line is read by a loop that goes from word to word with next_arg, skips blanks and compares the word with "noscroll", "nowrap" and "menuonly" in an if/else chain. Every branch of that chain assigns 1. There is no branch that assigns 0, so the order of the words has no effect, and a flag that is set stays set until the loop ends.

That is enough when one author writes the whole line. It is awkward when the line is put together from a standard part and an addition, because the addition can only add restrictions. To get a scrolling pop-up, the sender has to find "noscroll" in the standard part and remove it. A way to say the opposite, with the last word winning, lets the addition simply be appended.

I want two spellings for this. The first is the positive word: "scroll" and "wrap" are the natural opposites of "noscroll" and "nowrap". The second is a value after the word, such as "menuonly=off". The value form is needed because "menuonly" has no obvious opposite word, and it also suits a sender that fills in a setting from a variable. I do not want to invent something like "nomenuonly" just to avoid the value form.

Extending the if/else chain would work, but it would need five comparisons, each with its own handling of the value. A small table is clearer. Each entry holds the word, a pointer to the int member of kelv_popup_definition that it concerns, and the value the word gives when it stands alone. "noscroll" and "scroll" then point to the same member with the values 1 and 0. The flags remain the existing three members, so no caller has to learn about a new field.

With the table, the meaning of a value is uniform. "on" gives the entry's own value and "off" gives the opposite one. So "noscroll=off" gives noscroll 0, and "scroll=off" gives noscroll 1. The double negative reads oddly, but it follows the rule, and refusing it would need a special case that is harder to explain than the rule itself.

Plain words deserve care, because they are what is sent today. At present the loop passes the pointer into the line directly to word_equal_nocase, which probably stops at the blank after the word. I keep exactly that comparison for a word without '='. I copy the part in front of the next '=' or blank into a kelv_text_buffer, but only when a '=' is found before the next blank do I compare the copy. That way the existing spellings do not depend on my own idea of where a word ends.

The value itself is read by a separate helper with three results: 1, 0, or -1 for anything it does not know. It checks for an empty value first, because in "noscroll= on" the text after '=' begins with a blank. I do not want to rely on how word_equal_nocase treats a leading blank, so an empty value is simply unreadable. The "on" that follows is then a word of its own and matches no entry.

An unreadable value must leave the flag alone rather than count as on. With "nowrap=maybe" the author's intent is unclear, and today such a word probably matches none of the three names either, so ignoring it keeps the result. It also means that "nowrap nowrap=maybe" keeps nowrap at 1 from the first word. A word that begins with '=' has an empty name, and I drop it before the table is searched, so that an empty string never reaches the comparison.

Take the options line "noscroll nowrap scroll". Under the present lines the first word sets noscroll to 1, the second sets nowrap to 1, and "scroll" matches no branch, so both flags end at 1. Under the new lines the first two words do the same, and then "scroll" sets noscroll back to 0. The result is noscroll 0 and nowrap 1.

Take "menuonly MENUONLY=Off" as a second line. Today the first word sets menuonly to 1, and the second word, compared as a whole including "=Off", should not equal "menuonly", so the flag stays 1. With the new lines the second word is split at '=', its value reads as 0, and its name matches the entry for menuonly regardless of case. The entry's value is 1, so the opposite, 0, is stored.

One existing input does change its result: a line in which "scroll" or "wrap" follows its negative form. Today that positive word is ignored, and afterwards it takes effect. I accept this, because it is the purpose of the feature and the word can hardly have meant anything else. Lines made only of the three present words give the same flags as before, since each of them still stores 1.

The test for a blank now matters in several places: in the loop, in the search for '=' and in the value reader. leading_number tests for the same two characters, space and TAB, when it skips blanks before a number. I give that test one small function and use it in all four places, so that the size line and the options line agree on what a blank is. The accepted characters do not change, so numbers read as before.

Tests should pin down both orders of "noscroll" and "scroll", each on and off spelling with mixed case, and "scroll=off" giving 1. They should also cover "nowrap=", "nowrap=maybe" and "=on", which must leave the flags as the earlier words set them. A line with only the three present words belongs there too, as a guard for existing senders. The config record test parses data that ends right after the command, so an empty options line must go on being accepted, and the loop condition still covers that.

@@ -8,6 +8,29 @@
 
 namespace
 {
+// A word of the options line: the flag it is about and the value that the flag gets from
+// the word alone or with "=on"; "=off" gives the opposite value.
+struct option_switch
+{
+    const char* word;
+    int kelv_popup_definition::*flag;
+    int value; // 0 or 1
+};
+
+const option_switch option_switches[] = {
+    {"noscroll", &kelv_popup_definition::noscroll, 1},
+    {"scroll", &kelv_popup_definition::noscroll, 0},
+    {"nowrap", &kelv_popup_definition::nowrap, 1},
+    {"wrap", &kelv_popup_definition::nowrap, 0},
+    {"menuonly", &kelv_popup_definition::menuonly, 1},
+};
+
+// The blanks that separate numbers and option words.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // One line of the data into line; returns the start of the next line, or null when
 // the line just read was the last (no newline after it).
 const char* read_line(const char* p, kelv_text_buffer& line)
@@ -25,7 +48,7 @@
 // instead of overflowing; nothing readable gives 0.
 int leading_number(const char* s)
 {
-    while (*s == ' ' || *s == '\t')
+    while (is_blank(*s))
         s++;
     int sign = 1;
     if (*s == '-' || *s == '+')
@@ -44,6 +67,19 @@
     return int(sign * v);
 }
 
+// The value after the '=' of an option word: 1 for on, yes or 1, 0 for off, no or 0, in
+// either letter case; -1 for anything else and for an empty value.
+int on_off_value(const char* s)
+{
+    if (!*s || is_blank(*s))
+        return -1;
+    if (word_equal_nocase(s, "on") || word_equal_nocase(s, "yes") || word_equal_nocase(s, "1"))
+        return 1;
+    if (word_equal_nocase(s, "off") || word_equal_nocase(s, "no") || word_equal_nocase(s, "0"))
+        return 0;
+    return -1;
+}
+
 int clamp_cells(int v)
 {
     if (v < 1)
@@ -60,6 +96,36 @@
         n = size - 1;
     memcpy(dest, src, n);
     dest[n] = 0;
+}
+
+// Applies the option word that starts at word, alone or with a value ("nowrap=off"). It
+// overrides what earlier words of the line said about the same flag; an unknown word or
+// an unreadable value changes nothing.
+void apply_option(const char* word, kelv_popup_definition& out)
+{
+    kelv_text_buffer name;
+    const char* end = word;
+    while (*end && !is_blank(*end) && *end != '=')
+    {
+        name.append_char(*end);
+        end++;
+    }
+    int on = 1;
+    if (*end == '=')
+    {
+        on = on_off_value(end + 1);
+        if (on < 0 || name.is_empty())
+            return;
+        word = name.c_str();
+    }
+    for (const option_switch& s : option_switches)
+    {
+        if (word_equal_nocase(word, s.word))
+        {
+            out.*s.flag = on ? s.value : !s.value;
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -106,16 +172,11 @@
     copy_cut(out.command, lines[3].c_str(), sizeof out.command);
     for (const char* word = lines[4].c_str(); word && *word; word = next_arg(word))
     {
-        while (*word == ' ' || *word == '\t')
+        while (is_blank(*word))
             word++;
         if (!*word)
             break;
-        if (word_equal_nocase(word, "noscroll"))
-            out.noscroll = 1;
-        else if (word_equal_nocase(word, "nowrap"))
-            out.nowrap = 1;
-        else if (word_equal_nocase(word, "menuonly"))
-            out.menuonly = 1;
+        apply_option(word, out);
     }
     return 1;
 }
